A poll sent with "Expect: 100-continue" is accepted, but the server never tells the client to go on. The client holds its body back while the server waits for that same body, so the poll is delayed until the client loses patience, or it runs into the arrival limit.

Such a client should get the interim "100 Continue" response before the server waits for the poll's body. Polls without that expectation, without a body, or whose body has already begun to arrive should get no interim response. Final answers stay as they are.

The server reads a poll itself instead of leaving it to the HTTP library. It computes `length` from `admitted.headLength` plus `head.bodyBytesAnnounced()`, opens a `BoundedStream` with the arrival limit of the poll route, and loops until `length` bytes have been read. Nothing between those steps looks at the Expect field. A client that sent "Expect: 100-continue" is entitled to wait for a go-ahead before it sends the body, so both sides wait for each other.

The head parser deliberately lets this expectation through: it reports a problem only for an Expect value other than "100-continue". The server therefore accepts the request and then ignores what it asked for. On routes the library reads, the library probably sends the interim response itself, so the gap belongs to the poll path. The page's own polls probably never carry the field, but scripts and other HTTP clients may.

Take a head of 300 bytes with "Content-Length: 50" and "Expect: 100-continue", where only the head has arrived. Today `length` is 350, the loop can take the 300 bytes that are there, and then it waits for 50 bytes the client is holding back. With the new check, the field matches, 50 bytes are announced, and the 300 unread bytes do not exceed `headLength`. The worker sends "HTTP/1.1 100 Continue" followed by a blank line, 25 bytes in all, and only then enters the loop. If the same client has already sent its body, 350 bytes are unread, the comparison 350 <= 300 is false, and it gets no interim response.

I put the decision into `clientAwaitsContinue`, which takes the whole `Admitted` because it needs both the head and the connection's unread bytes. HTTP allows a server to leave out the interim response once some of the body has arrived, so a single body byte is enough to skip it. A request that announces no body has nothing to hold back and is skipped too. The value is compared with `equalsIgnoringCase`, as the Connection field already is, because the expectation is case-insensitive.

Sending needs care because `BoundedStream` collects what is written and sends it in large pieces. If I only wrote the interim response to the stream that reads the poll, it could stay in the collected text while the read waits, which would leave the problem in place. `answer` already has the right pattern: a stream with a read budget of 0, one write, then `finish()`. I move those steps into `sendText` and let both callers use it. `answer` itself does not fit, because after writing it resumes or closes the connection, and here the connection must stay with the worker.

The interim response goes out after the reading stream has been created, so its deadline is already fixed. Announcing the expectation therefore does not extend the time a request may take to arrive. The two streams share the connection, but the one inside `sendText` has no read budget and exists only for the write, so it takes none of the unread bytes. If the client does not accept the interim response, the function returns without reading on, just as `answer` gives up when its text is not taken.

For `answer`, the move changes nothing: the same stream arguments, the same write and the same `finish()` result decide whether it returns early. The text that `responseText` builds is also untouched, so the final answer to a poll has the same status line and header fields. One thing still has to be checked: that the connection gate does not already send a 100 response when it admits a head. Its interface describes only refusals and handing heads on, so it probably does not.

A test should send only the head with the expectation, read the interim response, then send the body and expect a normal 200 answer on the same connection. A second case should send head and body together and check that the first status line is the final one. A mixed-case value such as "100-Continue" is worth covering, and so is a poll without the field, which must see no interim response.

@@ -1,7 +1,8 @@
 /*
  * Joins the HTTP library to the gate and the poll parking. The library's accepting thread hands
  * each socket to the gate; the gate's admit callback posts a job to a small worker pool; each
- * worker either lets the library process one request over a bounded stream or reads a poll itself.
+ * worker either lets the library process one request over a bounded stream or reads a poll itself,
+ * telling a client that holds the poll's body back ("Expect: 100-continue") to send it.
  * After every answer the connection goes back to the gate, either to wait for its next request or
  * to be closed softly. Parked polls' replies come back as jobs too, so every answer this file
  * writes is written by a worker.
@@ -40,6 +41,31 @@
 bool clientKeepsConnection(const RequestHead& head) {
     // A head without a Connection field keeps the connection; only "close", in any case, ends it.
     return !equalsIgnoringCase(head.field("Connection").value_or(""), "close");
+}
+
+// The interim response after which a client sends the body it has held back.
+constexpr std::string_view CONTINUE_RESPONSE = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client waits for CONTINUE_RESPONSE before it sends the request's body.
+bool clientAwaitsContinue(const ConnectionGate::Admitted& admitted) {
+    const RequestHead& head = admitted.head;
+    if (!equalsIgnoringCase(head.field("Expect").value_or(""), "100-continue")) {
+        return false;
+    }
+    if (head.bodyBytesAnnounced() == 0) {
+        return false; // no body to hold back
+    }
+    // Unread bytes beyond the head are the body's: the client is sending it already. Example: a
+    // 300-byte head with 300 bytes unread is still waiting, with 301 it is not.
+    return admitted.connection.unread().size() <= admitted.headLength;
+}
+
+// Sends the whole text at once; false when the client did not take it in time.
+bool sendText(Connection& connection, std::string_view text) {
+    // A read budget of 0: this stream is used only for writing.
+    BoundedStream stream(connection, 0, SteadyClock::now());
+    stream.write(text.data(), text.size());
+    return stream.finish();
 }
 
 // An answer written by the server itself (a parked poll's reply, a refused poll),
@@ -154,10 +180,7 @@
 }
 
 void LoopbackServer::answer(Connection& connection, int status, const std::string& text, bool keepAlive) {
-    // A read budget of 0: this stream is used only for writing.
-    BoundedStream stream(connection, 0, SteadyClock::now());
-    stream.write(text.data(), text.size());
-    if (!stream.finish()) {
+    if (!sendText(connection, text)) {
         return; // the client does not take the answer: closed at once
     }
     // Any error status ends the connection even when the client would keep it, e.g. the 411
@@ -213,6 +236,11 @@
     std::size_t length = admitted.headLength + head.bodyBytesAnnounced();
     BoundedStream stream(admitted.connection, length,
                          SteadyClock::now() + routeLimitsFor("POST", "/api/poll").arrival);
+    // Sent through a stream of its own, because `stream` would only collect it while the read below
+    // waits for the body. The deadline above already runs, so the expectation gains no extra time.
+    if (clientAwaitsContinue(admitted) && !sendText(admitted.connection, CONTINUE_RESPONSE)) {
+        return; // the client does not take the interim response: closed
+    }
     std::string request(length, '\0');
     // A read may return fewer bytes than asked, so this loops until all have arrived.
     for (std::size_t read = 0; read < length;) {
